When the video picture is painted smaller than its frame, thin detail gets lost. Each screen pixel takes a single filtered reading of the frame. At a quarter of the width, some one-pixel lines vanish while others stay visible, and even a mild reduction weights neighbouring columns unevenly. This makes small text on a shared desktop hard to read.

A shrunk picture should represent all of the frame's pixels evenly, in brightness and in colour, at any reduction. A picture painted at the frame's own size or larger should look as it does today, and painting it should not become slower.

The fragment shader computes luma from `texture(luma, v_uv)` and chroma from `texture(chroma, v_uv)`, so each plane is read once per painted pixel. With a linear filter, one read mixes at most two neighbouring texels along each axis. That is enough while a pixel covers no more than one texel, but a shrunk picture asks one pixel to stand for more of the frame than a single read can reach.

Take a full-range frame 3840 texels wide, painted 960 pixels wide, black except for white columns one texel wide. Pixel 0 covers texels 0 to 3 and its centre lies at position 2.0, exactly between texels 1 and 2. The present shader returns half of each. A white column at texel 1 therefore comes out at about 128, while one at texel 0 or 3 comes out at 0. Whether a line survives depends only on where it happens to fall.

Milder reductions lose no texel entirely, but they treat texels unequally. From 1920 to 1280, the pixel centres fall at 0.75, 2.25 and so on. Texel 0 contributes 0.75 in total, texel 1 contributes 0.25 to each of two pixels, and texel 2 contributes 0.75 again. Strokes of equal strength come out with different contrast, which matters for text.

The remedy is an area average: each pixel takes the mean of the texels under it, weighted by how much of each texel it covers. In the 4:1 example, every position of the white column then gives a quarter of full brightness, about 64. In the 3:2 example, pixel 0 takes texels 0 and 1 with weights 2/3 and 1/3, pixel 1 takes texels 1 and 2 with weights 1/3 and 2/3, and each texel contributes 2/3 in total.

The obvious alternative is a mipmap chain generated at upload. It would have to be rebuilt for every new frame, whether or not the picture is shrunk. Its levels also halve both axes together, so ratios between powers of two would need blending between levels, and that blurs. The area average works directly from the full-size planes, handles each axis on its own ratio and needs no further texture storage.

Fetching every texel individually would be needlessly expensive, because the linear filter can already mix two neighbours in any proportion. `read_plane` walks the covered texels in pairs and places each read between the two centres so that the filter applies their weights. At 4:1 that is two luma reads per axis, at positions 1.0 and 3.0 for pixel 0, so four reads replace sixteen fetches. The half-size chroma plane is at 2:1 there and still needs one read.

The number of reads can differ between neighbouring pixels, because it depends on where a pixel's edge falls inside a texel. `texture()` relies on derivatives, which are undefined in control flow that varies like this, so the loop uses `textureLod` with level 0. The weighted sum is divided by the covered area, and flat colours keep their value apart from rounding.

The planes have different sizes, so `read_plane` takes each plane's size from `textureSize` and limits the covered extent to at least one texel. A box one texel wide around a position gives exactly the linear filter's weights. This handles chroma during a mild reduction, where its texels are still being enlarged, and it handles a picture squeezed along one axis only.

The averaging is done on the coded luma and chroma values, before the conversion to RGB. That is also where the single filtered read mixes its texels today. Averaging in linear light would need the full conversion for every read and would shift the brightness of fine patterns, which is a separate decision.

The comment above the shader says that a branch on a uniform makes software renderers pay for both sides. An averaging loop behind such a branch would therefore slow down the unshrunk picture, which should stay as cheap as it is. I follow the approach already used for `LINEAR_OUT` and compile a second variant with `SHRINK` defined. The other variant still does one `texture` call per plane, exactly as now.

This calls for building the program in more than one place, so the compile, link and sampler setup in `create` moves into `build_program`. `create` still builds the unshrunk variant and still returns `nullptr` if that fails, with the same link message. The helper also deletes the shader that did compile when the other one did not, which the present early return leaves behind.

`paint` already reads the viewport, so it knows whether either side is smaller than the frame. Only the shrinking variant declares `painted`, so looking up that uniform tells which variant `program_` currently holds, and no extra state has to be kept in step with it. A rebuild happens only when the picture crosses between shrunk and unshrunk, not at every change of size. The price is one shader build during the frame that crosses over, which I accept for a rare event. An empty viewport returns early, so a collapsed picture does not trigger a pointless build.

If the other variant does not build, trying again would repeat the same failure and the same log message at every frame. `rebuild_failed` stops after the first attempt, and painting continues with the program already in place. The plain program then shows a shrunk picture as it does today, and setting `painted` at location -1 is silently ignored by GL. In the opposite direction, the shrinking variant at full size has an extent of one texel per axis and gives the linear filter's result.

A rendering test should paint the white-column frame at 4:1 with the column at each of the four offsets and expect about 64 every time, where the present code gives 0 or 128. A 3:2 case should check the 2/3 and 1/3 weights, and a flat frame should keep its colour at several ratios. Another case should paint one pipeline at full size, then shrunk, then at full size again, and expect the first and last results to match. The comparisons need a small tolerance, because GL filters with limited precision.

@@ -5,6 +5,10 @@
  * has the pipeline upload the frame if its serial is new, and paints it. The pipeline's functions,
  * its destructor included, need the window's GL context to be current. The pipeline must outlive
  * the rendering of a draw list that refers to it.
+ *
+ * A picture painted smaller than its frame is averaged over the texels under each pixel, so that
+ * thin lines and small text do not drop out. That takes a second variant of the fragment shader;
+ * paint() swaps the program when the picture goes from one case to the other.
  */
 #include "desktop/ui/viewer/video_paint.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -35,9 +40,15 @@
 }
 )";
 
-// Compiled once for the window's framebuffer: with LINEAR_OUT defined for
-// an sRGB one. A branch on a uniform would cost the software renderers
-// that run this on the processor the three powers for every pixel anyway.
+// Compiled in variants, because a branch on a uniform would cost the
+// software renderers that run this on the processor both of its sides for
+// every pixel.
+// LINEAR_OUT is defined for a window whose framebuffer is an sRGB one. It
+// is settled when the pipeline is made, and without it the three powers
+// are not computed.
+// SHRINK is defined while the picture is painted smaller than its frame.
+// Without it each plane is read once per pixel, which is all that a
+// picture of the frame's size or larger needs.
 constexpr const char* kFragmentShader = R"(
 in vec2 v_uv;
 out vec4 colour;
@@ -45,14 +56,53 @@
 uniform sampler2D chroma;
 // y_offset, y_scale, c_scale, linear_out; rv, gu, gv, bu
 uniform vec4 params[2];
+#ifdef SHRINK
+// Width and height of the painted picture in pixels.
+uniform vec2 painted;
+// The mean of the texels under this pixel, each weighted by how much of it
+// the pixel covers. Along an axis on which the plane is not shrunk the
+// extent stays at one texel, and the weights are then the linear filter's.
+vec4 read_plane(sampler2D plane) {
+  vec2 size = vec2(textureSize(plane, 0));
+  vec2 extent = max(size / painted, vec2(1.0));
+  // The covered stretch, counted in texels from the plane's first edge.
+  vec2 low = v_uv * size - 0.5 * extent;
+  vec2 high = low + extent;
+  vec2 first = floor(low);
+  // One linear read mixes two neighbours, so the texels are taken in pairs
+  // along each axis.
+  ivec2 reads = ivec2(ceil(0.5 * (high - first)));
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < reads.y; ++j) {
+    for (int i = 0; i < reads.x; ++i) {
+      vec2 pair = first + 2.0 * vec2(i, j);
+      // The covered parts of the pair's first and second texel.
+      vec2 one = min(pair + 1.0, high) - max(pair, low);
+      vec2 two = clamp(high - pair - 1.0, 0.0, 1.0);
+      vec2 weight = one + two;
+      // Between the two centres, where the filter mixes the texels in the
+      // proportion of their covered parts.
+      vec2 at = pair + 0.5 + two / weight;
+      // The number of reads differs from pixel to pixel, and texture() has
+      // no defined derivatives in such a loop. There is only level 0.
+      sum += textureLod(plane, at / size, 0.0) * (weight.x * weight.y);
+    }
+  }
+  return sum / (extent.x * extent.y);
+}
+#else
+vec4 read_plane(sampler2D plane) {
+  return texture(plane, v_uv);
+}
+#endif
 float to_linear(float c) {
   return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
 void main() {
   vec4 p = params[0];
   vec4 m = params[1];
-  float y = (texture(luma, v_uv).r * 255.0 - p.x) * p.y;
-  vec2 c = (texture(chroma, v_uv).rg * 255.0 - 128.0) * p.z;
+  float y = (read_plane(luma).r * 255.0 - p.x) * p.y;
+  vec2 c = (read_plane(chroma).rg * 255.0 - 128.0) * p.z;
   vec3 rgb = vec3(y + m.x * c.y, y - m.y * c.x - m.z * c.y, y + m.w * c.x);
   rgb = clamp(rgb, 0.0, 1.0);
 #ifdef LINEAR_OUT
@@ -82,9 +132,48 @@
   return shader;
 }
 
+// Builds the program with one variant of the fragment shader and points its samplers at their
+// texture units. Returns 0 after a failure, with the log written and nothing left allocated.
+// Leaves no program in use.
+GLuint build_program(bool linear_out, bool shrink) {
+  std::string preamble = "#version 330 core\n";
+  if (linear_out) preamble += "#define LINEAR_OUT 1\n";
+  if (shrink) preamble += "#define SHRINK 1\n";
+  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, preamble.c_str());
+  if (vs == 0 || fs == 0) {
+    // GL ignores a 0 here, so this takes away whichever of the two did compile.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Attached shaders are only marked for deletion and go away with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    TVX_ERROR("tolvexan::ui::viewer", "the picture's shader does not link");
+    glDeleteProgram(program);
+    return 0;
+  }
+  // glUniform1i acts on the program in use. The units set here, 0 for luma and 1 for chroma, must
+  // match the bindings in paint().
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "luma"), 0);
+  glUniform1i(glGetUniformLocation(program, "chroma"), 1);
+  glUseProgram(0);
+  return program;
+}
+
 // Leaves the new texture bound to the active unit, and prepare relies on that when it allocates
 // the storage straight afterwards. Clamping keeps the linear filter from mixing in the opposite
-// edge at the border.
+// edge at the border. The SHRINK variant of the shader counts on the linear filter as well: it
+// reads texels in pairs, from a position between the two.
 GLuint make_texture() {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -127,8 +216,9 @@
   const auto h = static_cast<GLsizei>(std::lround((placed->max.y - placed->min.y) * scale.y));
   const auto y = static_cast<GLint>(std::lround(fb_height - (placed->max.y - origin.y) * scale.y));
   placed->pipeline->prepare(*placed->frame, placed->serial);
-  // Must be set before paint(), which reads the viewport back to choose the luma filter. The
-  // scissor box is set too, as one left by an earlier draw command could cut the picture.
+  // Must be set before paint(), which reads the viewport back to choose the luma filter and the
+  // variant of the shader. The scissor box is set too, as one left by an earlier draw command
+  // could cut the picture.
   glViewport(x, y, w, h);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
@@ -176,30 +266,11 @@
                                         &encoding);
   p->linear_out_ = encoding == GL_SRGB && glIsEnabled(GL_FRAMEBUFFER_SRGB);
   (void)glGetError();
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader,
-                      p->linear_out_ ? "#version 330 core\n#define LINEAR_OUT 1\n" : "#version 330 core\n");
-  if (vs == 0 || fs == 0) return nullptr;
-  p->program_ = glCreateProgram();
-  glAttachShader(p->program_, vs);
-  glAttachShader(p->program_, fs);
-  glLinkProgram(p->program_);
-  // Attached shaders are only marked for deletion and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p->program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    TVX_ERROR("tolvexan::ui::viewer", "the picture's shader does not link");
-    return nullptr;
-  }
+  // The size of the picture is not known yet, so this starts with the variant that does not
+  // shrink; paint() builds the other one when a picture needs it.
+  p->program_ = build_program(p->linear_out_, false);
+  if (p->program_ == 0) return nullptr;
   p->params_location_ = glGetUniformLocation(p->program_, "params");
-  // glUniform1i acts on the program in use. The units set here, 0 for luma and 1 for chroma, must
-  // match the bindings in paint().
-  glUseProgram(p->program_);
-  glUniform1i(glGetUniformLocation(p->program_, "luma"), 0);
-  glUniform1i(glGetUniformLocation(p->program_, "chroma"), 1);
-  glUseProgram(0);
   // Holds no attributes, but a core profile refuses to draw without a bound vertex array.
   glGenVertexArrays(1, &p->vertex_array_);
   return p;
@@ -267,7 +338,29 @@
   // half-size chroma stays filtered, its samples fall between texels.
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Nothing would show in an empty viewport, and it should not cause a program to be built.
+  if (viewport[2] <= 0 || viewport[3] <= 0) return;
   const bool texel_for_texel = viewport[2] == static_cast<GLint>(width_) && viewport[3] == static_cast<GLint>(height_);
+  // One side smaller than the frame's is enough: the shader treats each axis by its own ratio.
+  const bool shrunk = viewport[2] < static_cast<GLint>(width_) || viewport[3] < static_cast<GLint>(height_);
+  // Only the SHRINK variant has the uniform `painted`, so its location tells which variant
+  // program_ is. The program is replaced when the picture goes from one case to the other, not
+  // at every change of its size.
+  GLint painted_location = glGetUniformLocation(program_, "painted");
+  // A variant that does not build would fail, and be logged, again at every frame. After the
+  // first failure the picture goes on with the program it has; both variants can paint any size.
+  static bool rebuild_failed = false;
+  if (shrunk != (painted_location >= 0) && !rebuild_failed) {
+    const GLuint rebuilt = build_program(linear_out_, shrunk);
+    if (rebuilt != 0) {
+      glDeleteProgram(program_);
+      program_ = rebuilt;
+      params_location_ = glGetUniformLocation(program_, "params");
+      painted_location = glGetUniformLocation(program_, "painted");
+    } else {
+      rebuild_failed = true;
+    }
+  }
   // ImGui's own state, blending among it, is in force when the callback runs; the reset queued by
   // add_video_callback brings it back afterwards.
   glDisable(GL_BLEND);
@@ -277,6 +370,8 @@
   const float values[8] = {params_.y_offset, params_.y_scale, params_.c_scale, params_.linear_out,
                            params_.rv,       params_.gu,      params_.gv,      params_.bu};
   glUniform4fv(params_location_, 2, values);
+  // The location is -1 in the variant without the uniform, and GL ignores the call then.
+  glUniform2f(painted_location, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
   // Luma is bound last on purpose: the filter calls below act on the texture of the active unit,
   // which must be luma's.
   glActiveTexture(GL_TEXTURE1);
